The date tests check the conversions only on hand-picked days. Nothing follows an entered day from the text sent to the server to the day shown again, so a slip on some other day of the year or in another time zone could go unnoticed. Please cover a full leap year in all the zones the grid test already uses: the server text, the day shown afterwards, and the UTC and local midnights of a screen date. The typed-date check should also be held against the real calendar, including the leap day of each year from 1600 to 9999.

DateTimeHelper promises to keep a calendar day stable between machines in different time zones. An entered day is sent at 11:59:00, and a date that comes back is read as UTC and shown in local time. That promise joins two functions, toLongDateTimeForServer and the short-date functions, yet the tests compare the output of each with expected texts on its own. I want a test in which the text produced by one is the input of the other.

The second need is breadth. gridDayIsTheLocalDayOfQDateTime runs in seven zones, but on a fixed list of instants. It is a good model, because QDateTime supplies the expected day and nobody has to work it out by hand. The same idea extends to a run of days if the expected value can be computed independently of the helper.

I choose one full year, 2024. It is a leap year, so it contains 29 February, and a full year includes both daylight-saving changes of every zone that has them. More years would mostly repeat the same offsets, while the cost grows with every zone. With 366 days and seven zones, each sweep covers 2562 combinations of day and zone, which should stay cheap.

The four extra zones currently live in a local list inside the grid test's data function. They are the interesting ones: a half-hour offset, a half-hour daylight-saving step, UTC+14 and a European changeover. Copying that list into each new data function would let the copies drift apart, so I move it next to zones as sweepZones and let one function add the rows. The grid test keeps the same seven rows in the same order. The short list zones stays as it is, because the tables that iterate over it should not grow.

For the round trip I first compare the sent text with the day in ISO form followed by T11:59:00. This expectation does not mention the zone at all. If every row meets it, every machine sends the same text for the same day, and the row's zone can then also play the reader. That makes sender and reader pairs unnecessary, and with them any switching of the TZ variable in the middle of a test.

The day shown needs more care, because the promise has a limit. 11:59 UTC stays on the same local day up to UTC+12, where it becomes 23:59. Farther east it falls on the next day. A test that simply expected the entered day everywhere would fail in Auckland during its summer and on every day in Kiritimati. I therefore take the offset in force at 11:59 UTC and expect the following day when it exceeds twelve hours, otherwise the day itself.

Take 05-03-2024. The sent text is 2024-03-05T11:59:00 in every zone. Los Angeles is eight hours behind UTC on that date, so the local time is 03:59 and the screen shows 05-03-2024. Auckland is at UTC+13, an offset of 46800 seconds against the limit of 43200, so the local time is 00:59 and the expected text is 06-03-2024. Under the present lines nothing feeds the sent text back into the display, whereas the sweep checks both steps for this day and for all its neighbours.

I could instead compute the shown day with toLocalTime().date(), as the grid test does. That would only repeat the grid test on other instants, and the twelve-hour limit would stay hidden inside QDateTime. Writing the condition out records which readers see the entered day and which see the next one. If the fixed hour ever changes, the failure then points at the rule itself.

In the same loop I compare toServerDateOrEmpty with the sent text. Its contract says that a complete screen day is stored at 11:59:00, exactly like the date sent by the other function. The two differ in what they do with text that is not a day, so for real days their agreement is worth pinning in each zone. I also check both toShortDateForUI and toShortDateForGrid, since for a readable date they should give the same day.

The midnights of convertStringToDateTime have a different weakness. The existing comparison formats the result as wall-clock text without an offset, so midnight UTC and midnight in Auckland both read 2024-03-05T00:00:00 for that day. As instants they lie thirteen hours apart, because local midnight in Auckland is 11:00 UTC on 4 March. Comparing the QDateTime values themselves tells the two apart, so the sweep does that for both values of isDateValidation.

From each midnight I then go back through toShortDateForUIFromDatePicker, which returns the picked value's own calendar day. The entered text must come out again from both. A conversion to local time in that function would turn midnight UTC into the previous day in Los Angeles, so the check has some force there. As far as I know, none of the seven zones changes its clocks at midnight in 2024, so the local midnight always exists and needs no special case.

isInputDateCompliant is the remaining step, because it decides which typed days count as well formed. Its pattern spells out month lengths and leap years in alternatives that are easy to get wrong and hard to review. QDate knows the same calendar independently, so I compare the two for day numbers 0 to 32 and month numbers 0 to 13, which is 462 combinations per year. Eight years cover the cases that matter: common and leap years, the centuries 1900, 2000, 2100 and 2400, and the last year, 9999.

Leap days get a separate loop from 1600 to 9999, because the pattern accepts 29 February from 1600 although other days only start in 1900. For 29-02-1900 both sides say no, and for 29-02-2000 both say yes. This loop must not start the full comparison at 1600, since 28-02-1899 is a real day that the pattern refuses on purpose. Keeping the two loops apart respects both lower bounds.

When one of thousands of combinations fails, the message has to name it, so the calendar checks use QVERIFY2 with the typed text. The other sweeps compare texts or date-times, where QCOMPARE prints both values. All of this stays inside the tests: expected texts come from QDate through small helpers, and no behaviour of the program changes. The grid test also takes its expected text from the shared formatter, so the screen form is written once for these tests.

@@ -5,6 +5,8 @@
  * Two pieces of process-wide state drive the results: the TZ variable and the clock installed in
  * DateTimeHelper. A row sets the zone first and the clock second, and cleanup() resets both before
  * the next row.
+ * Beside the tables there are sweeps: they go through a whole leap year in each of seven zones, or
+ * through the numbers of a calendar, and take what they expect from QDate and QDateTime.
  */
 #include "domain/model/common/DateTimeHelper.h"
 #include "servicelayer/components/DateFieldCheck.h"
@@ -20,6 +22,11 @@
 // UTC, a zone east of UTC with daylight saving (UTC+12, UTC+13 in its summer) and one west (UTC-8/-7).
 const QList<QByteArray> zones{"UTC", "Pacific/Auckland", "America/Los_Angeles"};
 
+// The sweeps add a half-hour offset, a half-hour daylight-saving step, UTC+14 and a European
+// changeover to the three shared zones.
+const QList<QByteArray> sweepZones =
+    zones + QList<QByteArray>{"Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Kiritimati", "Europe/Dublin"};
+
 // tzset() makes the C library read TZ again; changing the variable alone may leave the earlier
 // zone in use.
 void useTimeZone(const QByteArray &zone)
@@ -61,6 +68,36 @@
 QString translated(const QString &id)
 {
     return id.isEmpty() ? QString() : qtTrId(id.toLatin1().constData());
+}
+
+// One row per zone, for the tests that loop over their dates themselves.
+void addSweepZoneRows()
+{
+    QTest::addColumn<QByteArray>("zone");
+    for (const QByteArray &zone : sweepZones)
+        QTest::newRow(zone.constData()) << zone;
+}
+
+// Every day of 2024: it has a 29 February, and a whole year holds both daylight-saving changes of
+// a zone.
+QList<QDate> daysOfLeapYear()
+{
+    QList<QDate> days;
+    for (QDate day(2024, 1, 1); day.year() == 2024; day = day.addDays(1))
+        days.append(day);
+    return days;
+}
+
+// The expected texts are made by QDate, not by the helper under test.
+QString screenText(const QDate &day)
+{
+    return day.toString(QStringLiteral("dd-MM-yyyy"));
+}
+
+// What is sent for an entered day. No zone has a part in it.
+QString enteredServerText(const QDate &day)
+{
+    return day.toString(Qt::ISODate) + QStringLiteral("T11:59:00");
 }
 
 } // namespace
@@ -156,12 +193,7 @@
     // the centuries, across daylight-saving changes and in every zone.
     void gridDayIsTheLocalDayOfQDateTime_data()
     {
-        QTest::addColumn<QByteArray>("zone");
-        // These add a half-hour offset, a half-hour daylight-saving step, UTC+14 and a European
-        // changeover to the three shared zones.
-        const QList<QByteArray> more{"Asia/Kolkata", "Australia/Lord_Howe", "Pacific/Kiritimati", "Europe/Dublin"};
-        for (const QByteArray &zone : zones + more)
-            QTest::newRow(zone.constData()) << zone;
+        addSweepZoneRows();
     }
     void gridDayIsTheLocalDayOfQDateTime()
     {
@@ -183,7 +215,7 @@
             // text without an offset as local time.
             const QDateTime at(QDate::fromString(instant.left(10), Qt::ISODate),
                                QTime::fromString(instant.mid(11), Qt::ISODate), Qt::UTC);
-            const QString expected = at.toLocalTime().date().toString(QStringLiteral("dd-MM-yyyy"));
+            const QString expected = screenText(at.toLocalTime().date());
             QCOMPARE(DateTimeHelper::toShortDateForGrid(instant), std::optional(expected));
         }
     }
@@ -222,6 +254,30 @@
         QCOMPARE(DateTimeHelper::toLongDateTimeForServer(screenDate), expected);
     }
 
+    // An entered day on its way to the server and back to a screen, for each day of a year. The
+    // text sent is the same in every zone, so a row's zone stands for the sender and for the
+    // reader alike.
+    void enteredDayIsSentAndShownAgain_data()
+    {
+        addSweepZoneRows();
+    }
+    void enteredDayIsSentAndShownAgain()
+    {
+        QFETCH(QByteArray, zone);
+        useTimeZone(zone);
+        for (const QDate &day : daysOfLeapYear()) {
+            const QString text = screenText(day);
+            const QString sent = DateTimeHelper::toLongDateTimeForServer(text);
+            QCOMPARE(sent, enteredServerText(day));
+            QCOMPARE(DateTimeHelper::toServerDateOrEmpty(text), sent);
+            // 11:59 UTC is 23:59 of the same day at UTC+12; only farther east is it the next day.
+            const int offset = QDateTime(day, QTime(11, 59), Qt::UTC).toLocalTime().offsetFromUtc();
+            const QString shown = screenText(offset > 12 * 3600 ? day.addDays(1) : day);
+            QCOMPARE(DateTimeHelper::toShortDateForUI(sent), shown);
+            QCOMPARE(DateTimeHelper::toShortDateForGrid(sent), std::optional(shown));
+        }
+    }
+
     void toServerDateOrEmpty_data()
     {
         // A day must exist and be complete, with two-digit day and month. Other text is stored as
@@ -297,6 +353,27 @@
         // both midnights read 2024-03-05T00:00:00.
         QCOMPARE(dt.timeSpec(), spec);
         QCOMPARE(dt.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")), wallTime);
+    }
+
+    // Both midnights of each day of a year, compared as instants and not as text without an
+    // offset. Handed to the picker's conversion, each must give back the day it was made from.
+    void midnightsOfEachDay_data()
+    {
+        addSweepZoneRows();
+    }
+    void midnightsOfEachDay()
+    {
+        QFETCH(QByteArray, zone);
+        useTimeZone(zone);
+        for (const QDate &day : daysOfLeapYear()) {
+            const QString text = screenText(day);
+            const QDateTime utcMidnight = DateTimeHelper::convertStringToDateTime(text);
+            const QDateTime localMidnight = DateTimeHelper::convertStringToDateTime(text, true);
+            QCOMPARE(utcMidnight, QDateTime(day, QTime(0, 0), Qt::UTC));
+            QCOMPARE(localMidnight, QDateTime(day, QTime(0, 0)));
+            QCOMPARE(DateTimeHelper::toShortDateForUIFromDatePicker(utcMidnight), text);
+            QCOMPARE(DateTimeHelper::toShortDateForUIFromDatePicker(localMidnight), text);
+        }
     }
 
     void toShortDateForUIFromDatePicker()
@@ -350,6 +427,35 @@
         QFETCH(QString, text);
         QFETCH(bool, compliant);
         QCOMPARE(RegExHelper::isInputDateCompliant(text), compliant);
+    }
+
+    // The pattern spells out month lengths and leap years; QDate works them out. From 1900 on the
+    // two must agree, also on the numbers just outside a month or a year.
+    void inputDateFollowsTheCalendar_data()
+    {
+        QTest::addColumn<int>("year");
+        for (int year : {1900, 1999, 2000, 2023, 2024, 2100, 2400, 9999})
+            QTest::newRow(QByteArray::number(year).constData()) << year;
+    }
+    void inputDateFollowsTheCalendar()
+    {
+        QFETCH(int, year);
+        for (int month = 0; month <= 13; ++month) {
+            for (int day = 0; day <= 32; ++day) {
+                const QString text = QString::asprintf("%02d-%02d-%04d", day, month, year);
+                QVERIFY2(RegExHelper::isInputDateCompliant(text) == QDate::isValid(year, month, day),
+                         qPrintable(text));
+            }
+        }
+    }
+
+    // 29 February has an alternative of its own in the pattern, which starts at 1600 already.
+    void inputLeapDayOfEachYear()
+    {
+        for (int year = 1600; year <= 9999; ++year) {
+            const QString text = QString::asprintf("29-02-%04d", year);
+            QVERIFY2(RegExHelper::isInputDateCompliant(text) == QDate::isLeapYear(year), qPrintable(text));
+        }
     }
 
     void isEmailAddressCompliant_data()
